The idle window benchmark always measures three rounds of ten seconds, or one round of one second in a smoke run, and its command line cannot change that. On a noisy machine I want more or longer rounds, and for a quick look fewer or shorter ones, without rebuilding.

Please accept `--rounds=N` and `--seconds=S`, also together with `--smoke`. A missing or unusable value for either should stop the run with a message and a failing exit code. Other arguments stay ignored and the defaults stay. With an even number of measured rounds, the reported median should be the mean of the middle two.

The amount of measuring is fixed in two lines of `main`: `rounds` is 1 under smoke and 3 otherwise, and `seconds` is 1.0 under smoke and 10.0 otherwise. `main` does call `BenchRatios::TakeSmokeFlag(argc, argv)`, but it drops the result, so `--smoke` is the one argument that has any effect. Somebody who gets a wide spread between minimum and maximum has no way to ask for more rounds short of changing the source and rebuilding.

The discarded return value is what I need. `TakeSmokeFlag` hands back the arguments without `--smoke` and with a null pointer at the end, ready for a consumer such as `benchmark::Initialize`. This program does not use that consumer here, so I can walk the vector myself, starting after the program name and stopping before the final null. If I read `argv` directly instead, I would meet `--smoke` again and would pass over it like any other argument that is not one of the two options.

I choose the `--name=value` form because the benchmark library's own flags look like that, so it suits the other benchmarks. It also keeps the parser small, since each argument stands alone and no option has to look at its successor. The price is that somebody may type `--rounds 5` with a space. Arguments that this program does not know are ignored today, so without special care that call would silently measure three rounds. I therefore treat the bare name as the option with an empty value, and the empty value then fails to parse and is reported.

Unknown arguments have to remain harmless. A script that starts all the benchmarks probably passes the same flags to each of them, and this program accepts such flags today without complaint. Rejecting them would break calls that work now. For the same reason the name must match in full: `--roundsman=4` is neither `--rounds` followed by an equals sign nor the bare name, so it is passed over like any other foreign argument.

For the values I use `std::strtod` and require that it consumes the whole text, so `5x` and an empty string both fail. The range check is written as a negated "at least low and at most high", because every ordering comparison with a NaN is false and the text `nan` must not get through. Rounds go through the same function and then have to equal their own `std::floor`, which refuses `2.5`. Notations such as `1e1` are accepted as 10, and I see no harm in that.

The bounds need a decision. One round is the least that makes sense, and 99 is far more than anybody will wait for while still being a plain sanity limit. For the span I take one second as the minimum, which is what the smoke run already uses. CPU time probably comes in clock ticks, so much shorter spans would mostly show rounding. The maximum is 3600 seconds, which catches a slipped digit without getting in the way of a long measurement.

Smoke and the new options have to combine in a clear way. I build the starting plan from the smoke state, 1 round and 1.0 second or the usual 3 and 10.0, and then let the command line override either field. So `--smoke --rounds=2` runs two rounds of one second, while the smoke state itself is untouched. With no options, the plan holds exactly the numbers that the two present lines give.

The reading happens before the check for `DISPLAY`. A mistyped option is then reported on a machine without a display too, instead of being hidden behind the "no display" line and its exit code. The message goes to standard error, so the standard output that carries the ratio line stays clean, and the exit code is 2. A valid or absent option leaves the path to the display check as it is.

Choosing the number of rounds also exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. For two rounds that is simply the maximum. Even counts are a reasonable wish here, because the sides alternate and an even count lets each of them go first equally often. I could refuse even numbers, but that would forbid the better balanced runs, so I compute the mean of the two middle values instead.

Take ratios of 0.80, 0.90, 1.00 and 1.10. The present `Median` picks index 2 and yields 1.00, while the new one yields 0.95, which matters when the target is at most 1.0. For 0.80, 0.90 and 1.00 both give 0.90. The change can also show without any option: if one of the three default rounds fails to give a ratio, two remain, and their mean is now reported instead of the larger one. `MedianOfRounds` in the shared header has the same upper-middle habit, but it serves other benchmarks and stays out of this.

The summary line needs one adjustment. It prints the span with `%.0f`, so `--seconds=2.5` would appear as a rounded whole number and the line would misstate what was measured. With `%g` it reads 2.5, and the existing spans still print as 10 and 1, so anything that reads today's line gets the same text in that position.

A check should pin down a few calls. `--rounds=0`, `--rounds=2.5`, `--rounds`, `--seconds=nan` and `--seconds=0.5` should each exit with 2 and name the option's range, with or without a display. On a display, `--smoke --rounds=2 --seconds=1.5` should aim for two rounds and state 1.5 s in the summary. A call with an unrelated flag should behave as it does now.

@@ -4,6 +4,8 @@
 // GLFW and OpenGL 3 back ends capped at 60 Hz (bench/peers), also a whole
 // process. Each side runs in its own rounds, alternating, and is measured
 // over the same span once its window is up: the CPU time of all its threads.
+// --rounds=N and --seconds=S set how many rounds each side runs and how long
+// each round is measured: 3 and 10 when not given, 1 and 1 in a smoke run.
 #include "BenchRatios.h"
 
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,67 @@
 // The compare tool's window on the virtual display's 1080-pixel screen.
 constexpr int WindowWidth = 360;
 constexpr int WindowHeight = 480;
+
+// What the command line may ask for; the shortest span is that of a smoke run.
+constexpr int MaxRounds = 99;
+constexpr double MinSeconds = 1.0;
+constexpr double MaxSeconds = 3600.0;
+
+// How much is measured.
+struct Plan
+{
+    int Rounds = 3;
+    double Seconds = 10.0;
+};
+
+// The text after "name=", or an empty text for the bare name; null when the
+// argument is not this option.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// The whole text as a number from low to high; false for anything else, "nan" included.
+bool ParseNumber(const char* text, double low, double high, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Takes the options into the plan; false, with a message, when a value is of no
+// use. Other arguments are ignored. The list ends with a null pointer.
+bool ReadPlan(const std::vector<char*>& arguments, Plan& plan)
+{
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+    {
+        double number = 0.0;
+        if (const char* rounds = OptionValue(arguments[i], "--rounds"))
+        {
+            if (!ParseNumber(rounds, 1.0, MaxRounds, number) || number != std::floor(number))
+            {
+                std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %d\n", MaxRounds);
+                return false;
+            }
+            plan.Rounds = static_cast<int>(number);
+        }
+        else if (const char* seconds = OptionValue(arguments[i], "--seconds"))
+        {
+            if (!ParseNumber(seconds, MinSeconds, MaxSeconds, number))
+            {
+                std::fprintf(stderr, "--seconds=S takes a number from %g to %g\n", MinSeconds, MaxSeconds);
+                return false;
+            }
+            plan.Seconds = number;
+        }
+    }
+    return true;
+}
 
 struct Child
 {
@@ -178,15 +243,22 @@
 
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // An even number of values has two in the middle: their mean.
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    BenchRatios::TakeSmokeFlag(argc, argv);
+    const std::vector<char*> arguments = BenchRatios::TakeSmokeFlag(argc, argv);
     const bool smoke = BenchRatios::Smoke();
+    Plan plan = smoke ? Plan{1, 1.0} : Plan{};
+    if (!ReadPlan(arguments, plan))
+        return 2;
     if (!std::getenv("DISPLAY"))
     {
         std::printf("ratio idle-window/imgui-60hz = n/a (no display)\n");
@@ -200,8 +272,8 @@
             fs::remove_all(setup.Root);
         return 1;
     }
-    const int rounds = smoke ? 1 : 3;
-    const double seconds = smoke ? 1.0 : 10.0;
+    const int rounds = plan.Rounds;
+    const double seconds = plan.Seconds;
     const double loadBefore = LoadAverage();
     std::vector<double> ratios, programCpu, peerCpu;
     std::printf("%-6s %14s %14s %8s\n", "round", "program CPU s", "peer CPU s", "ratio");
@@ -230,7 +302,7 @@
         std::printf("ratio idle-window/imgui-60hz = n/a (not measured)\n");
         return smoke ? 0 : 1;
     }
-    std::printf("ratio idle-window/imgui-60hz = %.2f (CPU time over %.0f s, program / peer; rounds min %.2f median "
+    std::printf("ratio idle-window/imgui-60hz = %.2f (CPU time over %g s, program / peer; rounds min %.2f median "
                 "%.2f max %.2f of %zu; below 1 uses less; target at most 1.0; load %.1f -> %.1f on %ld cores)%s\n",
                 Median(ratios), seconds, *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()), ratios.size(), loadBefore, loadAfter,
